addsprite misplaces sprites that do not fit inside the picture. A sprite reaching past the left or right edge continues at the opposite side, one row off, and one reaching past the top or bottom is not cut either. The start position also depends on width although the rows step by 320 bytes. Only the part inside the 320x200 picture should be added, always addressed by 320-byte rows, with the current offset from (x, y) and modulo-256 sums. The blobs' own frames must stay as they are, and the build should fail if the blob tables could push a sprite over an edge.

addsprite turns (x, y) into one linear index and then walks forward from it. It starts at y * width + x, adds row - spriteW before every row, and increments the index for each of the 80 sprite columns. At no point does it compare a column or a row with the limits of the picture.

That works only while the whole sprite lies inside the picture. The sprite occupies columns x - 80 to x - 1 and rows y + 1 to y + 60. If x is below 80 or above 320, some columns have no place in their own row, and the linear index carries them into the neighbouring one. If y is above 139 or below -1, some rows do not belong to the picture at all.

Take addsprite(sprite, 40, 50) with width equal to 320. The index starts at 16040 and becomes 16280 after the first step, which is row 50, column 280. Sprite columns 0 to 39 therefore land at the right end of row 50, and columns 40 to 79 land in columns 0 to 39 of row 51. The left half of the blob shows up on the far side of the screen, one row too high.

The right edge has the mirrored fault. With x = 340 and y = 50 the first sprite pixel goes to row 51, column 260. Sprite columns 0 to 59 fill that row up to column 319, and columns 60 to 79 continue at columns 0 to 19 of row 52.

There is a second inconsistency in the same lines. The start is computed with width, while the step between rows uses row, which is 320. The two agree only when width is 320. The base class documents that every primitive addresses pixel (x, y) as byte y*320 + x, so row is the right stride for both, and I use it for both.

The fire's arrays are deliberately indexed across rows, and the header says that this is part of the fire's look. I do not read that as covering the sprite. The remark concerns the fire planes, whereas a blob is a picture with a position, and half of it appearing at the opposite edge is simply wrong. I leave the fire code alone.

The fix is to work out the visible sprite rows and columns before the loops. A small function, visiblePart, takes the position of the first sprite row or column, the sprite's size in that direction and the picture's size. It returns a half-open range of sprite indices. addsprite calls it once for columns and once for rows, and then loops only over these ranges. The alternative of testing each pixel inside the inner loop would give the same picture, but it would repeat the comparison 4800 times per sprite for an answer that is known beforehand.

The console header also declares clipCopy, which cuts a source and a destination area against two pictures. It could serve here, but it is made for copies between two areas, and I would have to build two Area objects and use six result fields where two ranges are enough. The sprite always has the same size and is always used from its own origin, so the one-dimensional helper is easier to read next to the loop.

For (40, 50) the new code gets left = -40 and top = 51. The column range is 40 to 80 exclusive, so row 51 receives sprite columns 40 to 79 at picture columns 0 to 39, and nothing reaches row 50. For x = 340, left is 260 and the range ends at 60, so row 52 gets only its own sprite row. For y = 150, top is 151 and the row range ends at 49, so the last row touched is 199.

A sprite entirely outside needs no special case. If it lies beyond the right or bottom limit, the end of the range is zero or negative while the start is 0. If it lies wholly to the left or above, the start is at least the sprite's size while the end equals that size. In both situations the loop body never runs.

Positions that fit give the same bytes as today. For (100, 50) the present code reaches index 16340 for the first pixel, and the new expression gives 51 * 320 + 20, which is also 16340. The addition still goes through the same unsigned char cast, so overlapping blobs keep cycling colours modulo 256. The unusual offset of one row down and 80 columns left also stays, because putplot passes its coordinates straight through; I only give the offset names, spriteDx and spriteDy.

Clipping has one drawback: a mistake in the blob tables would now quietly cut a blob instead of producing an obvious smear. I therefore want a compile-time check that every blob keeps its whole sprite inside the picture. The greatest reach is the group's swing plus the blob's amplitude. For the group centred at (220, 80) and amplitude 18, x stays within 187 to 253 and y within 52 to 108, so the sprite keeps to columns 107 to 252 and rows 53 to 168. The check uses the sum of both amplitudes, which is a safe bound whatever the periods are, and the cast to int does not invalidate it for positive limits.

The check needs the group swings, which are literal 15 and 10 inside blobplaces. Repeating them would let the two places drift apart, so I name them swingX and swingY and use them in both. They are doubles with the same values, and the integer literals were converted to double in those products anyway, so the computed positions do not change. The comments on the two structs have to follow, since one of them quotes the numbers and the other should state the new requirement.

A test should call addsprite with a sprite of nonzero values on a cleared picture at (40, 50), (340, 50) and (100, 150), and compare all 64000 bytes with a simple per-pixel reference that skips coordinates outside the picture. A position near the top, such as y = -20, and one that lies completely outside complete the set. The existing calls at (100, 50) and (200, 40) fit entirely, so they should still get what they get now. The table check needs no runtime test, because a violation stops the build.

@@ -15,8 +15,17 @@
 constexpr int spriteW = 80;
 constexpr int spriteH = 60;
 
-// A group's centre circles around (cx, cy): x swings by 15 with period
-// divisor px, y by 10 with period divisor py.
+// A sprite added at (x, y) has its top-left pixel at
+// (x + spriteDx, y + spriteDy): 80 columns left and one row down.
+constexpr int spriteDx = -spriteW;
+constexpr int spriteDy = 1;
+
+// How far a group's centre swings to each side of its base point.
+constexpr double swingX = 15;
+constexpr double swingY = 10;
+
+// A group's centre circles around (cx, cy): x swings by swingX with period
+// divisor px, y by swingY with period divisor py.
 struct BlobGroup {
     double cx, px, cy, py;
 };
@@ -28,7 +37,9 @@
 };
 
 // A blob swings around its group's centre with amplitude a; dx and dy are
-// the period divisors of its horizontal and vertical motion.
+// the period divisors of its horizontal and vertical motion. The swings of
+// blob and group together must leave the whole sprite inside the picture;
+// blobsFit checks that at build time.
 struct Blob {
     int group;
     double a, dx, dy;
@@ -41,6 +52,41 @@
     {1, 10, 26, 25.5}, {2, 18, 21, 21.5}, {2, 18, 22, 22.5},
     {2, 18, 23, 23.5}, {2, 10, 29, 28.5}, {2, 10, 29.5, 28.5},
 };
+
+// Whether every blob keeps its whole sprite inside the picture, even when
+// its own swing and its group's swing point the same way.
+constexpr bool blobsFit()
+{
+    for (const Blob &b : blobs) {
+        const BlobGroup &g = groups[b.group];
+        const double reachX = swingX + b.a;
+        const double reachY = swingY + b.a;
+        const double left = g.cx - reachX + spriteDx;
+        const double right = g.cx + reachX + spriteDx + spriteW;
+        const double top = g.cy - reachY + spriteDy;
+        const double bottom = g.cy + reachY + spriteDy + spriteH;
+        if (left < 0 || right > kScreenWidth)
+            return false;
+        if (top < 0 || bottom > kScreenHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(blobsFit(), "a blob's sprite would cross the edge of the picture");
+
+// A range of sprite rows or columns; last is exclusive. Empty when last is
+// not greater than first.
+struct Span {
+    int first, last;
+};
+
+// The part of a sprite, `size` long and starting at picture position `at`,
+// that lies within 0..limit-1.
+constexpr Span visiblePart(int at, int size, int limit)
+{
+    return {at < 0 ? -at : 0, at > limit - size ? limit - at : size};
+}
 
 } // namespace
 
@@ -74,8 +120,8 @@
     const double t = f + 500.0;
     double cx[3], cy[3];
     for (int g = 0; g < 3; ++g) {
-        cx[g] = groups[g].cx + 15 * std::sin(t / groups[g].px);
-        cy[g] = groups[g].cy + 10 * std::cos(t / groups[g].py);
+        cx[g] = groups[g].cx + swingX * std::sin(t / groups[g].px);
+        cy[g] = groups[g].cy + swingY * std::cos(t / groups[g].py);
     }
     for (int i = 0; i < nblobs; ++i) {
         const Blob &b = blobs[i];
@@ -111,16 +157,23 @@
     addsprite(texture, x, y);
 }
 
-// The row step is added before every row, the first included, so the
-// sprite's top-left lands one row down and 80 columns left of (x, y).
+// The sprite's top-left lands one row down and 80 columns left of (x, y).
+// Only the part inside the picture is added; what reaches past an edge is
+// dropped and does not continue in a neighbouring row.
 // Sums wrap modulo 256: overlapping blobs are meant to cycle colours.
 void eff1::addsprite(const unsigned char *sprite, int x, int y)
 {
-    int p = y * width + x;
-    for (int r = 0; r < spriteH; ++r) {
-        p += row - spriteW;
-        for (int c = 0; c < spriteW; ++c, ++p)
-            pixels[p] = static_cast<unsigned char>(pixels[p] + sprite[r * spriteW + c]);
+    const int left = x + spriteDx;
+    const int top = y + spriteDy;
+    const Span cols = visiblePart(left, spriteW, kScreenWidth);
+    const Span rows = visiblePart(top, spriteH, kScreenHeight);
+
+    for (int r = rows.first; r < rows.last; ++r) {
+        // Where column 0 of this sprite row would be; it may lie outside
+        // the picture, but p + c does not for any visible column c.
+        const int p = (top + r) * row + left;
+        for (int c = cols.first; c < cols.last; ++c)
+            pixels[p + c] = static_cast<unsigned char>(pixels[p + c] + sprite[r * spriteW + c]);
     }
 }
 
